Turning the hold-on-input option on or off changes what the status says under "held", but HoldOnInput does not announce that change when no hold is under way. Whoever relies on statusChanged() to refresh can go on showing "held" as no after the option is off, or show nothing after it is turned on. Please emit statusChanged() when setting the hold time changes the status's "held" word or its reason. It should come once per such change, and not at all when both stay as they were. The words themselves must not change.

describe() makes the "held" part of the status depend on the hold time. At zero it returns early and leaves status.held and status.heldReason as they are, which means empty in a fresh RunStatus. Above zero it writes "none" with a reason, "yes" or "no". So setHoldFor() can change the status even when nobody touches the machine and nothing is being held.

setHoldFor() itself emits nothing. It passes the new time to the rule, calls followEntry() and then look(). As the comment there says, look() ends a stretch whose time is over, and I expect it to emit statusChanged() itself in that case. Without a stretch there is nothing to end, so the switch from an empty "held" to "no", or back, probably goes unannounced. A listener that refreshes on the signal keeps the old text until something else happens to refresh it.

The simplest fix would be to emit statusChanged() at the end of every setHoldFor(). I don't want that, because settings may well be applied again with the same value, and a change from 60 to 90 seconds does not alter the status either. Comparing only whether the hold time is zero would be closer. It would still miss a reason that changes when followEntry() calls watch() again on a change from one time above zero to another, so I prefer to compare what the status would actually say before and after.

For that comparison I need the words outside describe(). A file-local heldWords() can compute them from the public holdFor(), unavailableReason() and isHeld(), so the class declaration stays as it is. describe() then takes its text from the same function, which keeps the comparison and the reported status from drifting apart. The result is a small struct of two strings with a defaulted operator==, the same style that ProcessExit already uses. describe() keeps its early return for an empty word, so a RunStatus passed in while the option is off is still left untouched.

The case that needs care is a hold that ends inside setHoldFor(). With held at "yes" and a new time of zero, look() ends the stretch and the word goes from "yes" to empty. By then the rule already has the new time, so a listener that calls describe() during look()'s own signal reads the final state. A second signal would be redundant, so I remember whether the rule was held beforehand and skip my emission when that hold is gone after look(). Shortening the time so far that the hold is already over takes the same path, with "yes" becoming "no".

Take a hold time of zero with input available and no hold under way, then call setHoldFor(60 s). Today describe() goes from leaving "held" empty to writing "no", and setHoldFor() emits nothing of its own. With the comparison, before holds an empty word, heldWords() afterwards gives "no", and statusChanged() is emitted once. Calling setHoldFor(90 s) next compares "no" with "no" and stays silent. Where input cannot be watched, the first call goes from empty to "none" plus the reason, which also differs and is also announced.

The visible difference for callers is this extra statusChanged() from setHoldFor(). The signal carries no arguments and only says that the status should be read again, so a listener that re-reads it should cope. It still has to be checked that whoever applies the settings does not mind the signal arriving synchronously during setHoldFor(). The emission comes last in the function, after followEntry() and look(), so this object is in its final state when listeners run.

A test with a fake InputActivity and a signal spy should pin down one signal for zero to 60 seconds, none for 60 to 60 or 60 to 90, and one for 60 back to zero without a hold. It should also turn the option off during a hold and expect exactly one signal, since that is where a double emission would creep in. Finally, it should check that describe() still gives "yes", "no" and "none" with its reason, and leaves both fields alone at zero.

@@ -3,7 +3,8 @@
  * rule, and the timer wakes look() when the hold would end, so a hold ends without polling.
  * Starting and ending an entry set the path for the log, and watching runs only while an entry
  * runs with a hold time above zero. Each stretch that ends, by timeout or with its entry, becomes
- * an Input run event through tell().
+ * an Input run event through tell(). A new hold time that changes what the status says of the
+ * hold is told through statusChanged(), also when no hold ends with it.
  */
 #include "show/HoldOnInput.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the status says of the hold; both are empty while the option is off.
+struct HeldWords
+{
+    QString held;
+    QString reason;
+
+    friend bool operator==(const HeldWords &, const HeldWords &) = default;
+};
+
+HeldWords heldWords(const HoldOnInput &hold)
+{
+    if (hold.holdFor() == std::chrono::seconds::zero())
+        return {};
+    // A reason means input cannot be watched here, so "held" reads "none".
+    const QString reason = hold.unavailableReason();
+    if (!reason.isEmpty())
+        return {QStringLiteral("none"), reason};
+    return {hold.isHeld() ? QStringLiteral("yes") : QStringLiteral("no"), QString()};
+}
+
+} // namespace
 
 HoldOnInput::HoldOnInput(std::unique_ptr<InputActivity> input, InputHold::Clock clock,
                          QObject *parent)
@@ -30,11 +55,17 @@
 
 void HoldOnInput::setHoldFor(std::chrono::seconds holdFor)
 {
+    const HeldWords before = heldWords(*this);
+    const bool wasHeld = m_rule.isHeld();
     m_rule.setHoldFor(holdFor);
     followEntry();
     // Turning the hold to zero makes the stretch's end its last input, already past, so look()
     // ends it at once; a new length also resets the timer.
     look();
+    // look() has already told of a hold that it ended.
+    const bool holdEnded = wasHeld && !m_rule.isHeld();
+    if (!holdEnded && heldWords(*this) != before)
+        Q_EMIT statusChanged();
 }
 
 QString HoldOnInput::unavailableReason() const
@@ -114,12 +145,9 @@
 
 void HoldOnInput::describe(RunStatus &status) const
 {
-    if (m_rule.holdFor() == std::chrono::seconds::zero())
+    const HeldWords words = heldWords(*this);
+    if (words.held.isEmpty())
         return;
-    // A reason means input cannot be watched here, so "held" reads "none".
-    status.heldReason = unavailableReason();
-    if (!status.heldReason.isEmpty())
-        status.held = QStringLiteral("none");
-    else
-        status.held = m_rule.isHeld() ? QStringLiteral("yes") : QStringLiteral("no");
+    status.held = words.held;
+    status.heldReason = words.reason;
 }
